Hot reload on Linux can miss changes without saying so. If a watched folder is deleted and made again, and the new one gets the old inode number, the watcher takes it for the same folder and nothing in it is reported again. If the inotify queue overflows, the dropped events are lost too. In the first case, count all files of the remade folder as changed, as for any replaced folder. After an overflow, report the watched files that really differ from when they were last reported, not everything. A file still being written may then be reported early.

`changed()` promises the watched files that were written, replaced or created since the last call. It relies on two sources for that: the inotify events it drains, and an identity check that compares each folder's device and inode with those stored when the watch was set. Both sources have a hole, and in both cases the watcher stays silent while `ok()` presumably still says that all is well.

The first hole is in the drain loop. Any event whose `len` is 0 is skipped at once, before its `mask` is looked at. That is right for events that name no file, but two of those carry news that matters here. `IN_IGNORED` says that the kernel has ended a watch, for example because the folder was deleted. `IN_Q_OVERFLOW` says that the queue was full and that later events were thrown away. The kernel delivers both without being asked, so the mask passed to `inotify_add_watch` needs no change.

The second hole is the identity check. It continues with the next folder when the folder exists, `wd` is not negative, and device and inode match the stored values. An inode number is only unique among files that exist at the same time. Once a folder is deleted, a filesystem is free to give its number to the next folder, and common ones do so quite often. The new folder then looks like the old one, although the watch died with the old one.

Take `assets/` with `wd` 1, device 2049 and inode 131, watched for `assets/a.png`. Someone deletes the folder, makes it again, and the new one also gets inode 131. Under the present lines, the `IN_IGNORED` event for watch 1 is dropped because its `len` is 0. The check then finds `wd` 1, device 2049 and inode 131, and continues. The result is empty, and it stays empty for later saves in that folder, because no live watch exists to report them.

With `IN_IGNORED` handled, the same sequence sets `folder.wd` to -1 during the drain. The folder check then fails on the negative `wd`, the folder is watched again with a new number, and `assets/a.png` is returned through the path that already serves replaced folders. I don't need a separate rule for this case. A watch that ended and a folder that was replaced deserve the same answer, so I only have to make the first look like the second.

I have to be careful that the watcher's own `inotify_rm_watch` does not confuse this, since it also produces an `IN_IGNORED`. That event carries the old number, while the folder by then holds either -1 or the number of its new watch. The kernel hands out fresh numbers rather than the one just freed, so the late event matches no folder and is harmless.

For the overflow, the simplest answer would be to count every watched file as changed. It loses nothing, but it contradicts the header's promise, and `DevMode.cpp` loops over whatever `changed()` returns, so it would probably reload all assets. An overflow is likely exactly when a tool writes a great many files into a watched folder, most of them perhaps not even watched. I would rather find out which watched files really differ.

That needs something to compare with, so I keep a stamp per path: whether the file exists, its device, inode, size and modification time. A save by renaming changes the inode, and an ordinary write changes the modification time and often the size. Hashing the contents would be more exact, but it would mean reading every asset at start-up. The stamps are only consulted after an overflow, so a normal call does no extra work for files that had no event.

Timing decides whether the stamps can be trusted. In the constructor they are taken after the watches are set, so a write that falls between the two still has its event. In `changed()` a file is stamped just before it is returned, hence before the caller loads it. If it is written again after that, the stamp is older than the write, and a later overflow still shows the difference. The worst outcome is one reload too many, which is the safe direction.

As an example, let `assets/a.png` be stamped with size 100 and `assets/b.png` with size 200. Then `a.png` is rewritten with size 120, but its event is among those dropped. Today the overflow event is skipped, no entry of `seen` becomes true for `a.png`, and the result is empty. With the stamps, `a.png` differs in size and is returned, while `b.png` compares equal and is left out. A file that is missing at that moment is not reported on the strength of the overflow, because it was neither written nor created.

An overflow can also swallow the `IN_IGNORED` itself, which would bring the first problem back. After an overflow I therefore ask for the watch again even when device and inode match. `inotify_add_watch` returns the existing number when the inode is already watched by this descriptor, and a new one otherwise. An unchanged number proves that the watch survived. A different one sends the folder down the path for replaced folders, so that all its files count.

One cost remains. Normally a file counts only once its writer closes it, but a stamp cannot tell a finished file from a half-written one. After an overflow, a file that is still being written can be returned early, and then again when it is closed. I accept this, because the alternative is to miss a change for good, and the comment at the top should say so. The existing results stay as they are: `HotReloadTest.cpp` expects an empty list when nothing happened and all files of a new folder, and neither depends on the stamps.

A test for the first case should delete the folder, make it again, write the file, and expect it in the next result, then save once more and expect it again. Whether the inode number is reused depends on the filesystem, so the test should hold either way. A test for the overflow has to queue more events than the system limit before calling `changed()`, with alternating file names, since inotify merges identical neighbouring events. It should then change one watched file and expect that file alone.

@@ -3,7 +3,11 @@
 // writer closes it: read before, it would be reported half written, then again when complete. A
 // watch follows its folder when the folder is moved away, so each folder is also checked by
 // identity: a folder replaced by another (assets/ moved aside and a new one copied in) is watched
-// anew and all its files count as changed.
+// anew and all its files count as changed. A folder deleted and made again may get its old inode
+// number, so a watch that the kernel reports as ended counts as a replaced folder too. When the
+// event queue overflows, events are lost: each file is then compared with the stamp taken when it
+// was last reported (or at the start), and those that differ count. Such a file may still be half
+// written; it is reported again when its writer closes it.
 #include "app/dev/AssetWatcher.h"
 
 #include <sys/inotify.h>
@@ -29,9 +33,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+const char* nameOf(const WatchedFolder& folder) {
+    return folder.name.empty() ? "." : folder.name.c_str();
+}
+
 // Watches the folder now under the name; false when there is none.
 bool watch(int fd, WatchedFolder& folder, bool quiet) {
-    const char* name = folder.name.empty() ? "." : folder.name.c_str();
+    const char* name = nameOf(folder);
     struct stat status {};
     if (stat(name, &status) != 0) return false;
     folder.wd = inotify_add_watch(fd, name, IN_CLOSE_WRITE | IN_MOVED_TO);
@@ -44,11 +52,46 @@
     return true;
 }
 
+// Whether the watch is alive and on the folder now under the name. When events were lost, the one
+// that tells of its end may be among them: the watch is asked for again, and a live one keeps its
+// number.
+bool stillWatched(int fd, WatchedFolder& folder, bool lost) {
+    struct stat status {};
+    if (folder.wd < 0 || stat(nameOf(folder), &status) != 0) return false;
+    if (status.st_dev != folder.device || status.st_ino != folder.inode) return false;
+    const int before = folder.wd;
+    return !lost || (watch(fd, folder, true) && folder.wd == before);
+}
+
+// Tells one state of a file from the next without reading it.
+struct FileStamp {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec written {};
+};
+
+FileStamp stampOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return {true, status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+// Whether the file is there and not as it was before.
+bool differs(const FileStamp& now, const FileStamp& before) {
+    if (!now.there) return false;
+    return !before.there || now.device != before.device || now.inode != before.inode ||
+           now.size != before.size || now.written.tv_sec != before.written.tv_sec ||
+           now.written.tv_nsec != before.written.tv_nsec;
+}
+
 }  // namespace
 
 struct AssetWatcher::Platform {
     int fd = -1;
     std::vector<WatchedFolder> folders;
+    std::vector<FileStamp> stamps;  // one for each path, in their order
 };
 
 AssetWatcher::AssetWatcher(std::vector<std::string> paths)
@@ -68,6 +111,8 @@
         p.folders.push_back({folder});
         watch(p.fd, p.folders.back(), false);
     }
+    // Only once the watches are set: a write before its stamp still has its event.
+    for (const std::string& path : paths_) p.stamps.push_back(stampOf(path));
 }
 
 AssetWatcher::~AssetWatcher() {
@@ -78,6 +123,7 @@
 std::vector<std::string> AssetWatcher::changed() {
     Platform& p = *platform_;
     std::vector<bool> seen(paths_.size(), false);
+    bool lost = false;  // the queue overflowed: some events never came
     alignas(inotify_event) char buffer[16384];
     while (p.fd >= 0) {
         const ssize_t length = read(p.fd, buffer, sizeof buffer);
@@ -85,6 +131,11 @@
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) lost = true;
+            if (event->mask & IN_IGNORED) {  // the watch ended: its folder was deleted, say
+                for (WatchedFolder& folder : p.folders)
+                    if (folder.wd == event->wd) folder.wd = -1;
+            }
             if (event->len == 0) continue;
             for (const WatchedFolder& folder : p.folders) {
                 if (folder.wd != event->wd) continue;
@@ -96,14 +147,10 @@
     }
     for (WatchedFolder& folder : p.folders) {
         if (p.fd < 0) break;
-        struct stat status {};
-        const bool there = stat(folder.name.empty() ? "." : folder.name.c_str(), &status) == 0;
-        if (there && folder.wd >= 0 && status.st_dev == folder.device &&
-            status.st_ino == folder.inode)
-            continue;
+        if (stillWatched(p.fd, folder, lost)) continue;
         if (folder.wd >= 0) inotify_rm_watch(p.fd, folder.wd);
         folder.wd = -1;
-        if (!there || !watch(p.fd, folder, true)) {
+        if (!watch(p.fd, folder, true)) {
             if (!folder.reportedGone)
                 std::printf("%s is gone: reloads resume when it is back\n", folder.name.c_str());
             folder.reportedGone = true;
@@ -114,7 +161,13 @@
             seen[i] = seen[i] || folderOf(paths_[i]) == folder.name;
     }
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < paths_.size(); ++i)
-        if (seen[i]) result.push_back(paths_[i]);
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+        if (!seen[i] && !lost) continue;
+        // Taken before the caller loads the file, so that a later write differs from it.
+        const FileStamp now = stampOf(paths_[i]);
+        if (!seen[i] && !differs(now, p.stamps[i])) continue;
+        p.stamps[i] = now;
+        result.push_back(paths_[i]);
+    }
     return result;
 }
